When the comma text splitter meets a quoted item with doubled quotes, it hands that item over in pieces, one for each doubled quote and one for the rest. The string output and the run output both grow piece by piece, so one item can enlarge its buffer several times although its full length could be known beforehand. An item should reach the output whole, with room made for it at most once. The items, their order, the item limit, the final empty item after a comma and the handling of unclosed quotes must stay exactly as they are.

The splitter and its two outputs talk through a pair of calls today. `newItem` opens an empty item, and `append` adds bytes to whichever item was opened last. For a plain item this is one `newItem` and one `append`. For a quoted item, `readQuoted` calls `append` once for every doubled quote it passes and once more for what is left at the closing quote or at the end of the text.

The cost of that shows in the outputs. `RunItems::append` checks the room in `out_.bytes` on every call, possibly resizes, copies, and then adds to the length of the last item. `StringItems::append` extends `out_[count_ - 1]`, so a long item full of quotes may reallocate its string more than once. Neither output can do better, because it learns of an item's size only when the last piece has arrived.

The protocol is also fragile to read. `append` is only correct after a `newItem`, since both versions index with the count minus one. An empty final item exists only as a `newItem` that no `append` follows. Each output therefore keeps a half-built item as hidden state between calls, for no reason except that the scanner copies while it searches.

The remedy I prefer is to separate finding an item from storing it. The scanner describes an item by where its bytes start and end in the text and by how many doubled quotes lie among them. Since each doubled quote stands for one quote, the stored size is the distance between the two pointers minus that number. I call the description `FoundItem`, and each output gets a single `add` that takes it whole.

One alternative is to collect a quoted item in a scratch string and pass that on. It would give a single append as well, but it copies every such item twice and brings in a buffer that has to grow by itself. Another is to reserve the raw length before the pieces arrive. That still needs the end of the item to be found first, and it leaves the open-item state in place. Describing the item costs three words on the stack and no allocation.

`readQuoted` keeps its shape: the same search with `quoteAt`, the same test for a second quote, and the same return values. It no longer needs to be a template, because it fills in a `FoundItem` instead of calling the output. An unclosed quote sets the item's end to the end of the text, a closing quote sets it to that quote, and a doubled quote only increases `doubled` and moves past both bytes.

Unquoting moves into `FoundItem::copyTo`. It goes round once per doubled quote, finds the next quote, copies up to and including it, and skips its twin. Afterwards it copies the remainder. This is safe because every quote inside the recorded range is the first of a pair: `readQuoted` ends the range at the first quote that is not doubled. So `quoteAt` always finds a quote while the loop still has one to handle, and the step of two bytes stays within the item.

The price is a second search for quotes, but only in items that really hold doubled ones. When `doubled` is zero, the loop does not run and `copyTo` is one call to `copyBytes`. That helper comes from the scanning header shared by the joiner and the splitters, and it exists for the few bytes that most items have, so the run output can use it in place of its direct `std::memcpy`. It also copies nothing at all for an item of size zero, whereas today `std::memcpy` is called even then.

Take the text `"x""y""z"` split into an empty `ItemRuns`. Under the present lines `append` gets `x"`, then `y"`, then `z`. The byte buffer is resized to 2, then to 4, then to 8, and the item's length goes from 0 to 2, 4 and 5. Under the new lines the item covers the seven bytes `x""y""z` with `doubled` equal to 2, so its size is 5. The buffer is resized once, to 5, and `copyTo` writes `x"`, `y"` and `z` into it. The result is the same five bytes `x"y"z`.

The second case to follow is `a,` with no limit in the way. Today `a` is opened and appended, then the comma is passed, the text ends, and a bare `newItem` produces the empty item. With whole items this becomes an `add` of a range that begins and ends at `end`, with no doubled quotes. Its size is 0, so the string output assigns nothing to the next string and the run output records a length of 0. Both still give two items.

The string output has one property to protect: strings already in `out` are overwritten so that their buffers are reused. `add` therefore appends a new string only when `count_` has reached `out_.size()`, and otherwise works on the existing one. An item without doubled quotes goes in through `assign`, which replaces the old contents. An item with doubled quotes sets the string to its exact size and lets `copyTo` fill it. Any leftover bytes are overwritten, because `copyTo` writes exactly `size()` bytes.

In the run output the order of steps matters a little. Room for the length and room for the bytes are both made before anything is written, then the bytes are copied, and the length is stored together with the increase of `count`. The growth rules for both vectors stay as they are. The size of `bytes` after a split can differ from today's, as the example shows, but the documented contract covers only the first `byteCount` bytes, so a reader that follows it sees no difference.

The limit is not touched. The check with `full()` still comes before each item is begun, both in the loop and for the final empty item, so nothing is scanned or stored for an item beyond the limit. That matters to callers: the list cells code splits with a limit of 0 just to ask whether a text holds any item, and the recovery journal compares `items.size()` with the number of items it expects. Both depend on the count and the return value, which come from the same places as before.

Tests should pin down the equality of results. Useful texts are `"x""y""z"`, a quoted item that consists only of doubled quotes, an unclosed quote after a doubled one such as `"a""b`, and one that ends in a doubled quote such as `"a""`, which must give `a"`. Each is worth splitting into a vector that already holds longer strings, to show that no old bytes survive. The run splitter should give the same items for the same texts, and limits just below and at the real number of items should keep their answers.

@@ -10,22 +10,52 @@
 
 namespace {
 
+// An item as it lies in the text: the bytes between its quotes, if it has any, and the
+// number of doubled quotes among them. Each of those stands for a single quote, so the
+// item's real size is known before a byte of it is copied.
+struct FoundItem {
+    const char* from;
+    const char* to;
+    std::size_t doubled;
+
+    std::size_t size() const { return static_cast<std::size_t>(to - from) - doubled; }
+
+    // Writes the item's size() bytes to `out`, one quote for each doubled one.
+    void copyTo(char* out) const
+    {
+        const char* p = from;
+        // Every quote before `to` is the first of a pair, or it would have ended the item.
+        for (std::size_t left = doubled; left != 0; --left) {
+            const char* next = quoteAt(p, to) + 2;
+            const auto run = static_cast<std::size_t>(next - 1 - p); // one of the two quotes
+            copyBytes(out, p, run);
+            out += run;
+            p = next;
+        }
+        copyBytes(out, p, static_cast<std::size_t>(to - p));
+    }
+};
+
 // Where a split puts its items: into strings, or into one run of bytes with their lengths.
+// Either takes an item whole, so that it makes room for it at most once.
 class StringItems {
 public:
     explicit StringItems(std::vector<std::string>& out) : out_(out) {}
     std::size_t count() const { return count_; }
     // Items already in `out` are overwritten rather than destroyed, so their buffers are
     // reused when the caller splits many lines into the same vector.
-    void newItem()
+    void add(const FoundItem& item)
     {
-        if (count_ < out_.size())
-            out_[count_].clear();
-        else
+        if (count_ == out_.size())
             out_.emplace_back();
-        ++count_;
+        std::string& to = out_[count_++];
+        if (item.doubled == 0) {
+            to.assign(item.from, item.size());
+        } else {
+            to.resize(item.size());
+            item.copyTo(to.data());
+        }
     }
-    void append(const char* from, const char* to) { out_[count_ - 1].append(from, to); }
     void finish() { out_.resize(count_); }
 
 private:
@@ -33,22 +63,24 @@
     std::size_t count_ = 0;
 };
 
-// Reads a quoted item starting just after its opening quote; returns the position after
-// the closing quote (or the end of the text when the quote is never closed).
-template <typename Items> const char* readQuoted(const char* p, const char* end, Items& items)
+// Finds the quoted item that starts at p, just after its opening quote, and describes it in
+// `item` without copying any of it; returns the position after the closing quote (or the
+// end of the text when the quote is never closed).
+const char* readQuoted(const char* p, const char* end, FoundItem& item)
 {
+    item = {p, p, 0};
     for (;;) {
         const char* quote = quoteAt(p, end);
         if (quote == end) {
-            items.append(p, end);
+            item.to = end;
             return end;
         }
         if (quote + 1 < end && quote[1] == '"') {
-            items.append(p, quote + 1); // one of the doubled quotes
+            ++item.doubled;
             p = quote + 2;
             continue;
         }
-        items.append(p, quote);
+        item.to = quote;
         return quote + 1;
     }
 }
@@ -73,14 +105,14 @@
             items.finish();
             return false;
         }
-        items.newItem();
+        FoundItem item{p, p, 0};
         if (*p == '"') {
-            p = readQuoted(p + 1, end, items);
+            p = readQuoted(p + 1, end, item);
         } else {
-            const char* start = p;
             p = plainItemEnd(p, end);
-            items.append(start, p);
+            item.to = p;
         }
+        items.add(item);
         skipBlanks();
         if (p < end && *p == ',') {
             ++p;
@@ -91,7 +123,7 @@
                     items.finish();
                     return false;
                 }
-                items.newItem();
+                items.add({end, end, 0});
             }
         }
     }
@@ -109,20 +141,16 @@
         out_.byteCount = 0;
     }
     std::size_t count() const { return out_.count; }
-    void newItem()
+    void add(const FoundItem& item)
     {
         if (out_.count == out_.lengths.size())
             out_.lengths.resize(std::max<std::size_t>(64, out_.lengths.size() * 2));
-        out_.lengths[out_.count++] = 0;
-    }
-    void append(const char* from, const char* to)
-    {
-        const auto size = static_cast<std::size_t>(to - from);
+        const std::size_t size = item.size();
         if (out_.bytes.size() - out_.byteCount < size)
             out_.bytes.resize(std::max(out_.bytes.size() * 2, out_.byteCount + size));
-        std::memcpy(out_.bytes.data() + out_.byteCount, from, size);
+        item.copyTo(out_.bytes.data() + out_.byteCount);
         out_.byteCount += size;
-        out_.lengths[out_.count - 1] += size;
+        out_.lengths[out_.count++] = size;
     }
     void finish() {}
 
